Teachers' word lists often write a headword with a placeholder for its object, such as "take sth into account", "pull sb's leg" or German "jdm. helfen". The sentence finder takes the placeholder for an ordinary word that has to stand in the text, so these headwords practically never get an example sentence. The common abbreviated placeholders of English, German, French and Spanish should instead stand for a few words of the sentence where they occur inside a headword, and be ignored at its beginning or end. Headwords without a placeholder must give the same sentences as today.

A headword reaches the matcher as a plain list of words. `find()` lowers it, simplifies the blanks, splits it at each space and removes a leading "to" when more words follow. Nothing in that step knows that "sth" or "sb" is dictionary shorthand, so "take sth into account" becomes four words: "take", "sth", "into" and "account".

`matchSentence()` then wants each of those words in turn. For every word after the first, `maxGap` is 0 unless the word is the second one of a separable verb, so the next word has to be the very next token. A sentence would have to contain "sth" literally, which real prose practically never does. The teacher gets an empty result although the text may be full of good examples.

Take the sentence "We must take the weather into account." with that headword. Today the try starts at "take" and the second word is "sth". The only token examined is "the", `tokenIs` fails on it, `ok` stays false and the try is over. What I want is a match on "take", "into" and "account", with "the weather" left outside the matched words.

The matcher already has the right mechanism, because a separable particle may stand up to three tokens after its verb. A placeholder asks for the same thing at any position in the headword, so I generalise the gap instead of writing a second matcher. Three words per placeholder keeps the existing limit, and it covers usual objects such as "it", "the lights" or "my old friend".

The alternative is to drop placeholders from the headword and search for the rest. That works at the end of a headword, but "take into account" would then need its three words side by side, which is exactly the wording that the placeholder rules out. So I have to remember where the placeholder stood. `patternOf()` returns the real words together with a parallel list that counts the placeholders directly before each word.

With that list, each word gets a lower and an upper bound. The lower bound is the number of placeholders, since each must be filled by at least one token, and the upper bound is three times that number. For a word without a placeholder both are 0, which is the adjacency rule of today. In the example the counts are 0, 1 and 0: "into" is tried from gap 1 to gap 3 and found at gap 2, and "account" must follow at once.

The lower bound matters for a headword like "give sb a hand". In "They give a boy a hand", starting at gap 0 would accept the first "a", and the next token "boy" would not be "hand", so the try would fail. Starting at gap 1 skips that article and reaches the second one. A longer object with an article further inside can still mislead the search, because it takes the first fitting token and does not go back. I accept that, since the separable case works the same way and full backtracking is a lot of machinery for a few more sentences.

Phrasal verbs need some care. "give sth up" reduces to "give" and "up", and `isSeparableParticle` exists for particles that can stand apart from their verb, so I let this headword behave like plain "give up". Its particle may follow immediately or after up to three tokens, and both "He gave it up" and "He gave up smoking" are useful examples of it. This is why the particle keeps a lower bound of 0 even when a placeholder stands before it.

The determiner check needs a narrower condition. It rejects a distant particle when a word like "the" comes next, because that particle is then a preposition. Today `g > 0` can only happen for a particle, so the test needs nothing more. Once placeholders open gaps elsewhere, "provide sb with sth" would lose "They provide the pupils with the books", where "with" is rightly a preposition. I therefore tie the check to the particle case explicitly.

The same check would hurt "put sth on the table", if "on" counts as a particle, which it probably does. The headword itself goes on with "the", so every sentence with an object in between would be refused. When a placeholder stands before the second word and more words follow that word, I do not treat the headword as separable. The teacher has already said where the object goes, and the plain placeholder bounds describe it exactly. Headwords without a placeholder keep their present `separable` value.

Recognition has to follow how people write these lists. The set depends on the first two letters of the language code, so German "jdn" means nothing special in an English search. A full stop at the end is ignored, a possessive such as "sb's" counts, and so does a pair like "sb/sth" as long as each part is a placeholder. I leave out "someone", "one's" and Spanish "algo", because they occur in ordinary texts and a search for them today can have real matches.

The leading "to" needs one exception. It is removed as the mark of an infinitive, but in "to sb's surprise" it is a preposition, and removing it would leave just "surprise" to search for. When a placeholder follows, I keep the "to", so that headword looks for "to", then one to three words, then "surprise", and "To her great surprise" fits. Placeholders at either end place no demand on the sentence, so "jdm. helfen" is simply a search for "helfen".

If a headword consists of placeholders alone, taking them out would leave nothing to look for. `patternOf()` then falls back to the words as written with zero counts, so "sth" on its own is still searched literally. An empty headword still yields no words and is skipped as before. Text between the matched words must also still pass `sameClause`, so a comma or full stop inside the object ends the try, which is the right limit for placeholders too.

Tests should pin down the brackets for "take sth into account" in the example, which I expect to read "We must [take] the weather [into account].". They should also check that "We take into account the weather." is not found for it, since no object stands in the gap, and that four words in the gap are too many. Further cases are "give sth up" with the particle both adjacent and apart, "put sth on the table", "pull sb's leg", "to sb's surprise" and a German "jdm. helfen". A plain "give up" search next to these guards the results for headwords without a placeholder.

@@ -200,6 +200,70 @@
 // The words of a headword one by one: for each, the word ids it may stand as, with the kind of form.
 using Accepted = QHash<int, Kind>;
 
+// Whether a word of a headword only holds the place of an object, as "sth" does in "give sth up".
+// Words that ordinary texts use as well ("someone", "algo") are left out: they are searched for.
+bool isPlaceholder(const QString &word, const QString &language)
+{
+    static const QHash<QString, QSet<QString>> names {
+        {QStringLiteral("en"),
+            {QStringLiteral("sb"), QStringLiteral("sth"), QStringLiteral("smb"), QStringLiteral("smth"),
+                QStringLiteral("s.o"), QStringLiteral("s.th")}},
+        {QStringLiteral("de"),
+            {QStringLiteral("jd"), QStringLiteral("jdn"), QStringLiteral("jdm"), QStringLiteral("jds"),
+                QStringLiteral("jmd"), QStringLiteral("jmdn"), QStringLiteral("jmdm"),
+                QStringLiteral("jmds"), QStringLiteral("etw")}},
+        {QStringLiteral("fr"),
+            {QStringLiteral("qn"), QStringLiteral("qqn"), QStringLiteral("qc"), QStringLiteral("qch"),
+                QStringLiteral("qqch")}},
+        {QStringLiteral("es"), {QStringLiteral("algn")}}};
+    const QSet<QString> placeholders = names.value(language.left(2).toLower());
+    // "sb/sth" is a placeholder when each of its parts is one.
+    const QStringList parts = word.split(u'/');
+    return std::all_of(parts.cbegin(), parts.cend(), [&](QString part) {
+        // "sb's" and "sth." count like "sb" and "sth".
+        if (part.size() > 2 && part.back() == u's' && isApostrophe(part[part.size() - 2]))
+            part.chop(2);
+        if (part.endsWith(u'.'))
+            part.chop(1);
+        return placeholders.contains(part);
+    });
+}
+
+// A headword taken apart: the words to look for, and the places left open between them.
+struct Pattern
+{
+    QStringList words;
+    // Parallel to `words`: how many placeholders stand directly before each. The first word's
+    // number has no effect.
+    QList<int> placeholders;
+};
+
+Pattern patternOf(const QString &headword, const QString &language)
+{
+    QStringList words = headword.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    // "To give up" becomes "give" and "up". A leading "to" is kept when it is the only word, and
+    // before a placeholder, where it is a preposition: "to sb's surprise".
+    if (words.size() > 1 && words[0] == QLatin1String("to") && !isPlaceholder(words[1], language))
+        words.removeFirst();
+    Pattern pattern;
+    int waiting = 0;
+    for (const QString &word : words) {
+        if (isPlaceholder(word, language)) {
+            ++waiting;
+            continue;
+        }
+        pattern.words.append(word);
+        pattern.placeholders.append(waiting);
+        waiting = 0;
+    }
+    // A headword of nothing but placeholders is searched for as it stands.
+    if (pattern.words.isEmpty()) {
+        pattern.words = words;
+        pattern.placeholders = QList<int>(words.size(), 0);
+    }
+    return pattern;
+}
+
 bool isDeterminer(const QString &w)
 {
     // Callers pass words from Index::words, which are already lower case.
@@ -211,7 +275,7 @@
 }
 
 // Whether nothing but blanks, letters and apostrophes stands between two tokens: the words between a
-// verb and its particle belong to one clause.
+// verb and its particle, or in the place of a placeholder, belong to one clause.
 bool sameClause(const QString &text, int from, int to)
 {
     // Punctuation such as a comma or a full stop between the two tokens separates them.
@@ -244,11 +308,13 @@
     return true;
 }
 
-// Each occurrence of the first word starts a try. Every further word must be the very next token.
-// Only the second word of a separable phrasal verb may stand up to three tokens later: in "turn
-// the lights off", "off" is found with a gap of 2. The first successful try is returned.
-bool matchSentence(
-    const Sentence &s, const Index &index, const QList<Accepted> &words, bool separable, Match *out)
+// Each occurrence of the first word starts a try. Every further word must be the very next token,
+// with two exceptions. The second word of a separable phrasal verb may stand up to three tokens
+// later: in "turn the lights off", "off" is found with a gap of 2. And each placeholder before a
+// word stands for one to three tokens: "take sth into account" finds "take the weather into
+// account". The first successful try is returned.
+bool matchSentence(const Sentence &s, const Index &index, const QList<Accepted> &words,
+    const QList<int> &placeholders, bool separable, Match *out)
 {
     const QVector<Token> &t = s.tokens;
     for (int i = 0; i < t.size(); ++i) {
@@ -259,9 +325,13 @@
         int at = i;
         bool ok = true;
         for (int w = 1; w < words.size() && ok; ++w) {
-            const int maxGap = (w == 1 && separable) ? 3 : 0;
+            // A particle may follow its verb at once even when the headword has a placeholder
+            // between them: "give sth up" finds "give up smoking" too.
+            const bool particle = w == 1 && separable;
+            const int minGap = particle ? 0 : placeholders[w];
+            const int maxGap = 3 * (particle ? qMax(1, placeholders[w]) : placeholders[w]);
             ok = false;
-            for (int g = 0; g <= maxGap && at + 1 + g < t.size(); ++g) {
+            for (int g = minGap; g <= maxGap && at + 1 + g < t.size(); ++g) {
                 const int j = at + 1 + g;
                 Kind kind;
                 if (!tokenIs(t[j], words[w], &kind))
@@ -272,7 +342,7 @@
                     break;
                 // The break abandons the whole try from this first word, not just this candidate
                 // particle.
-                if (g > 0) {
+                if (particle && g > 0) {
                     // "put the cup on the table": a particle before a noun is a preposition.
                     if (j + 1 < t.size() && sameClause(s.text, t[j].start + t[j].length, t[j + 1].start)
                         && isDeterminer(index.words[t[j + 1].id]))
@@ -542,13 +612,14 @@
             return result;
         }
         report(40 + int(60LL * h / qMax(1, int(headwords.size()))));
-        // "To give up" becomes "give" and "up". A leading "to" is kept when it is the only word.
-        QStringList words = headwords[h].toLower().simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() > 1 && words[0] == QLatin1String("to"))
-            words.removeFirst();
+        const Pattern pattern = patternOf(headwords[h], options.language);
+        const QStringList &words = pattern.words;
         if (words.isEmpty())
             continue;
-        const bool separable = english && words.size() >= 2 && WordForms::isSeparableParticle(words[1]);
+        // "put sth on the table" says itself where the object stands and what follows "on", so it
+        // is matched as written and not as a phrasal verb.
+        const bool separable = english && words.size() >= 2 && WordForms::isSeparableParticle(words[1])
+            && (words.size() == 2 || pattern.placeholders[1] == 0);
         QList<Accepted> accepted;
         for (int w = 0; w < words.size(); ++w) {
             Accepted a;
@@ -588,7 +659,7 @@
         for (int si : found) {
             const Sentence &s = index.sentences[si];
             Match m;
-            if (!matchSentence(s, index, accepted, separable, &m))
+            if (!matchSentence(s, index, accepted, pattern.placeholders, separable, &m))
                 continue;
             const QString same = comparable(s.text);
             // A sentence repeated in the text yields one candidate per headword. A sentence the
